The SIGTERM test for a boot waiting on the service sends its signal as soon as the service journals the request, the same moment as the first-request step. It should signal a boot that has really been kept waiting, so that a hang there is caught.

The rows `first_request` and `boot_waiting_for_the_service` differ only in the `hold` command: both use the `no-token` scenario and both are satisfied by "request get_sdk_config " in the service's journal. That line shows that the request arrived, not that its answer is being held back. The signal therefore goes at the same point in both cases, and the second would still pass if `hold` had no effect at all.

What separates the held boot is what happens after the request: time passes and the program gets no further. I give `Step` a duration, `heldBackMs`, and once the awaited text has come, the test watches the program for that long. It must keep running and must not reach "Screen: AppRoute.signin ", which is the screen that the `sign_in_card` row awaits in the same scenario without `hold`. A bare sleep would delay the signal, but it would not notice a boot that had gone on. Waiting for a reply to the command would be another way, but I don't know that the service prints one.

For the held row the duration is 1000, so the signal goes at least a second after the request is seen. If the answer gets through and the sign-in card appears, say, 200 ms later, the present test sends its signal anyway and can pass; the new one fails with a message. For `first_request` the field defaults to 0, the extra wait is skipped and the signal goes at once, as it does today.

`qWaitFor` returns false only if its condition stays false until the timeout, so asserting false also establishes that the process is still running just before the signal. Since `heldBackMs` comes last and has a default, the other rows need no new value. One second should be well below any timeout the boot has of its own, though that is an assumption about the program. The case takes about a second longer.

@@ -21,6 +21,8 @@
     // What has been seen when the signal goes: in the service's journal, or in the program's log.
     const char* serviceSaw;
     const char* programSaid;
+    // How long the program is then left without its answer before the signal goes; 0: not at all.
+    int heldBackMs = 0;
 };
 
 void PrintTo(const Step& s, std::ostream* os) {
@@ -29,7 +31,7 @@
 
 const Step kSteps[] = {
     {"first_request", "no-token", nullptr, "request get_sdk_config ", nullptr},
-    {"boot_waiting_for_the_service", "no-token", "hold", "request get_sdk_config ", nullptr},
+    {"boot_waiting_for_the_service", "no-token", "hold", "request get_sdk_config ", nullptr, 1000},
     {"sign_in_card", "no-token", nullptr, nullptr, "Screen: AppRoute.signin "},
     {"connected_access_page", "route-active", nullptr, nullptr,
      "Screen: AppRoute.pellatineAccess "},
@@ -74,6 +76,17 @@
         },
         qvtest::kProcessStartLimitMs));
     ASSERT_EQ(program.process.state(), QProcess::Running) << "the program ended by itself";
+    if (step.heldBackMs > 0) {
+        // The request alone does not tell a held boot from an answered one: that one goes on to
+        // the sign-in card.
+        ASSERT_FALSE(QTest::qWaitFor(
+            [&] {
+                return program.process.state() != QProcess::Running ||
+                       program.saw("Screen: AppRoute.signin ");
+            },
+            step.heldBackMs))
+            << "the program ended or went on to sign-in while its answer was held back";
+    }
 
     expectEndsWithStatusZeroWithinThreeSeconds(program);
 }
